The rule that says which list page belongs to header type 0 and which to header type 1 is written out twice in ModuleNewsRSS, once when settings are read and once when the type is set. State it once so the two paths cannot drift apart, with behaviour unchanged.

Both setSettings() and setPageHeaderType() store a header type and then run the same two-branch test: 0 means kPlainList, 1 means kListWithHeader, and any other number does nothing. They differ only in what they do with the result. setSettings() passes it to setMainPageIdentifier(), while setPageHeaderType() passes it to setPageTemplate(). If someone adds a header type or changes a page in one chain and forgets the other, a module would show one page when the type is picked and another after its project is reopened.

I want the mapping in one small function beside the two page constants, returning an empty string for a type that has no page. Having setSettings() call setPageHeaderType() would be shorter, but it would go through setPageTemplate(). The comment in setPageHeaderType() says that path concerns the theme as well as the page, and setSettings() does not want that while it is still reading values. Sharing only the lookup leaves each caller with its own setter.

The case to protect is the unknown type. With a stored type of 1, setSettings() calls setMainPageIdentifier() with "PageGenericListWithHeader" today, and the lookup returns that same text, so the call is identical. With a type of 5, neither branch runs today; under the new code the lookup returns an empty string, the isEmpty() test fails the condition, and the identifier that was read or defaulted stays. Without that test, type 5 would overwrite the identifier with an empty string, so both callers need it. Negative types behave like 5.

The comments about other types remain true in both functions, and no signature changes, so callers are unaffected. A test should pin down types 0, 1 and one unknown value through both paths, checking mainPageIdentifier() each time, and for the unknown value also that listHeaderType() still returns the number given.

@@ -32,6 +32,16 @@
 
 const QString kPlainList = QStringLiteral("PageGenericList");
 const QString kListWithHeader = QStringLiteral("PageGenericListWithHeader");
+
+// The list page of a header type, or an empty string for a type that has none.
+QString listPageForHeaderType(qint32 type)
+{
+    if (type == 0)
+        return kPlainList;
+    if (type == 1)
+        return kListWithHeader;
+    return {};
+}
 
 // setSettings() removes these keys, together with the base keys, from what it carries through.
 const QStringList& ownKeys()
@@ -123,10 +133,8 @@
     m_newsURL = SettingsValues::text(settings, modulenewsrss::kNewsURL);
     m_listHeaderType = SettingsValues::integer(settings, modulenewsrss::kListHeaderType);
     // Types other than 0 and 1 keep the page identifier that was read or defaulted just above.
-    if (m_listHeaderType == 0)
-        setMainPageIdentifier(modulenewsrss::kPlainList);
-    else if (m_listHeaderType == 1)
-        setMainPageIdentifier(modulenewsrss::kListWithHeader);
+    if (const QString page = modulenewsrss::listPageForHeaderType(m_listHeaderType); !page.isEmpty())
+        setMainPageIdentifier(page);
     // The third argument is the colour used when the key gives none.
     m_headerTitleColor = SettingsValues::color(settings, modulenewsrss::kHeaderTitleColor, Qt::black);
     m_headerBackgroundColor = SettingsValues::color(settings, modulenewsrss::kHeaderBackgroundColor, QColor(170, 170, 170));
@@ -171,10 +179,8 @@
 {
     m_listHeaderType = type;
     // Other types are stored but change neither the page nor the theme.
-    if (type == 0)
-        setPageTemplate(modulenewsrss::kPlainList);
-    else if (type == 1)
-        setPageTemplate(modulenewsrss::kListWithHeader);
+    if (const QString page = modulenewsrss::listPageForHeaderType(type); !page.isEmpty())
+        setPageTemplate(page);
 }
 
 void ModuleNewsRSS::setPageTemplate(const QString& pageIdentifier)
